The library's own choice of maker for each wrapper kind is filled in on first use, inside the same function that looks a maker up. The list is hard to read there. A kind that has no wrapper on purpose looks exactly like one that somebody forgot, because its windows simply stay unwrapped. Looking up None also hands out a writable dummy. Please make the built-in choices one readable list that says outright which kinds have no wrapper, and let the build fail when a newly added kind is left out of it. Registration, lookup and the wrappers made must behave as they do today.

Slot does two jobs at present. It holds the table of makers and returns a reference to one entry, and it also fills that table on the first call, guarded by a static bool named filled. The fill is a long run of assignments, each one indexing makers with a static_cast of a TvxWrapperKind value, with two for loops in between. A reader who wants to know which wrapper a kind gets has to pick the answer out of casts and control flow, inside a function whose real purpose is a lookup.

The readability problem hides a more practical one. The array is value-initialised, so a kind that no assignment mentions has a null maker. SpeedButton and PopupMenu are in that position now, and nothing in the function says so. MakeWrapperOfKind answers null for a null maker, and null is also what it answers for a deliberate gap. If someone adds an enumerator and forgets Slot, the program compiles, runs, and quietly leaves those windows unwrapped.

The third awkward point is the static named none. Slot returns a reference, so it needs something to refer to when the kind is None or its number is outside the table. It therefore resets a shared dummy to nullptr and returns that. RegisterWrapperMaker excludes None itself, but a number beyond the table would have its maker written into the dummy, to be wiped by the next such lookup. The result is harmless, but the code only works because of that reset.

I want to separate the data from the access. The built-in choices become rows of a kind and a maker in a constexpr function, LinkedMakers, which turns them into an array indexed by kind. A second function, FindSlot, owns the live table and returns a pointer to an entry, or null when the kind has none. The public functions then read naturally: registering writes through the pointer if there is one, and looking up reads through it if there is one.

The rows include the kinds without a wrapper. SpeedButton and PopupMenu appear with nullptr, under a comment that says their windows stay unwrapped until a maker is registered. With every kind present, the number of rows must equal kKindCount, and a static_assert can require exactly that. An enumerator added before None raises kKindCount by one, so the build stops until somebody adds a row and decides whether its maker is a wrapper or nullptr.

The count check has a limit. If one kind were listed twice and another left out, the number of rows would still match, and the omitted kind would get a null maker. I accept that, because the mistake I am guarding against is a new kind that nobody entered, and the count catches it. Counting the rows per kind at compile time would close the remaining gap, but it needs another helper function, which seems too much for a list this short.

The obvious alternative is a switch over TvxWrapperKind that returns the maker, in the style of DialogButtonKind. I decide against it for two reasons. A missing case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings I would have to check. The registered makers would also still need a mutable table, so the switch would have to be run over all kinds to fill it. Rows give the same information and a hard error.

MakeCombo, MakeListView and MakeGrid can go at the same time. Each of them does nothing but call New on one wrapper class with the five arguments passed through, which is precisely what the Make template below them does. WWEdit and GridEh already use Make, so the present fill mixes two spellings of one thing. In the rows, ComboBox and ComboBoxEx both become &Make<TvxComboBoxWnd>, while ListView and Grid name TvxListViewWnd and TvxGridWnd in the same way. The objects constructed are the same.

kKindCount changes its meaning slightly. It is None plus one today, which reserves an entry for None that Slot never returns. Without the plus one it is the number of real kinds, which is 33, and None falls just outside the table. The single bounds test in FindSlot then covers None together with any other number that is not a kind, so RegisterWrapperMaker no longer needs its own comparison with None. The row count can also be compared with kKindCount directly.

Take ComboBox as an example. Under the present lines, MakeWrapperOfKind calls Slot, which fills the table if necessary and returns the entry holding &MakeCombo, and that function creates a TvxComboBoxWnd. Under the new lines WrapperMaker returns &Make<TvxComboBoxWnd>, which creates the same class from the same window, skin data, manager, section and repaint flag. Only the address of the maker differs. Code could notice that only by comparing it with MakeCombo, which has internal linkage and cannot be named elsewhere.

Now take None. Today Slot sees the kind, sets the dummy to nullptr and returns it, so WrapperMaker gives null and MakeWrapperOfKind gives null. In the new code None is number 33, the test i < kKindCount fails, FindSlot returns null, and both public functions give null again. Registering a maker for None is still ignored. For a number past the end, say 40, registration now does nothing at all instead of writing to the dummy, and a lookup still answers null.

Timing matters because makers may be registered by other units, possibly while their static objects are being initialised. The live table therefore stays a static inside a function, and it is complete before FindSlot hands out any pointer. A registration that comes first replaces the built-in maker and is not overwritten later, which is also how the filled flag works today. Since LinkedMakers is constexpr and the makers are plain function addresses, the compiler can probably build the table without any work at run time.

The callers need no change. The control adapter and the dialog path call MakeWrapperOfKind with the same arguments as before, and the signatures of the three public functions stay as they are. The adapter test saves the maker for Static, replaces it, clears it with nullptr, expects a null wrapper, and puts the saved maker back. All of those steps go through FindSlot to the same entry, so a null that somebody registers still means that the kind has no maker.

The new guarantee is checked by the compiler, so it needs no run-time test. Useful additions to the tests would be that WrapperMaker is null for None, SpeedButton and PopupMenu while nothing has been registered for them, and that it is not null for the kinds with a linked wrapper. Registering a maker for None and then looking None up should also give null. These expectations hold for the present lines as well as for the new ones, so they would confirm that the rewrite keeps the behaviour.

@@ -1,4 +1,6 @@
 #include "vxWrapperKinds.h"
+
+#include <array>
 
 #include "classlib/core/WinApi.h"
 #include "skin/subclass/vxBarWnd.h"
@@ -14,20 +16,9 @@
 
 namespace {
 
-constexpr int kKindCount = static_cast<int>(TvxWrapperKind::None) + 1;
+// The kinds that can have a maker: all of them before None.
+constexpr int kKindCount = static_cast<int>(TvxWrapperKind::None);
 
-TvxMainWnd* MakeCombo(HWND wnd, TsCommonData* data, TsSkinManager* manager, const String& section, bool repaint)
-{
-    return New<TvxComboBoxWnd>(wnd, data, manager, section, repaint);
-}
-TvxMainWnd* MakeListView(HWND wnd, TsCommonData* data, TsSkinManager* manager, const String& section, bool repaint)
-{
-    return New<TvxListViewWnd>(wnd, data, manager, section, repaint);
-}
-TvxMainWnd* MakeGrid(HWND wnd, TsCommonData* data, TsSkinManager* manager, const String& section, bool repaint)
-{
-    return New<TvxGridWnd>(wnd, data, manager, section, repaint);
-}
 template <class TWrapper>
 TvxMainWnd* Make(HWND wnd, TsCommonData* data, TsSkinManager* manager, const String& section, bool repaint)
 {
@@ -74,75 +65,86 @@
                                        vertical ? "SCROLLBAR1V" : "SCROLLBAR1H");
 }
 
-// The wrappers linked into the library so far; the others register
-// themselves where they are built.
-TvxWrapperMaker& Slot(TvxWrapperKind kind)
+struct TvxLinkedMaker {
+    TvxWrapperKind kind;
+    TvxWrapperMaker maker;
+};
+using TvxMakerTable = std::array<TvxWrapperMaker, kKindCount>;
+
+// The wrappers linked into the library, by kind: one row for each kind.
+constexpr TvxMakerTable LinkedMakers()
 {
-    static TvxWrapperMaker makers[kKindCount] = {};
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        makers[static_cast<int>(TvxWrapperKind::Edit)] = &MakeEditWrapper;
-        makers[static_cast<int>(TvxWrapperKind::ScrollControl)] = &MakeEditWrapper;
-        makers[static_cast<int>(TvxWrapperKind::ListBox)] = &MakeEditWrapper;
-        makers[static_cast<int>(TvxWrapperKind::ComboList)] = &MakeEditWrapper;
-        makers[static_cast<int>(TvxWrapperKind::ComboBox)] = &MakeCombo;
-        makers[static_cast<int>(TvxWrapperKind::ComboBoxEx)] = &MakeCombo;
-        makers[static_cast<int>(TvxWrapperKind::WWEdit)] = &Make<TvxWWComboBoxWnd>;
-        makers[static_cast<int>(TvxWrapperKind::ListView)] = &MakeListView;
-        makers[static_cast<int>(TvxWrapperKind::TreeView)] = &MakeTreeViewWrapper;
-        makers[static_cast<int>(TvxWrapperKind::Grid)] = &MakeGrid;
-        makers[static_cast<int>(TvxWrapperKind::GridEh)] = &Make<TvxGridEhWnd>;
-        makers[static_cast<int>(TvxWrapperKind::VirtualTree)] = &Make<TvxVirtualTreeViewWnd>;
+    constexpr TvxLinkedMaker rows[] = {
+        {TvxWrapperKind::Edit, &MakeEditWrapper}, {TvxWrapperKind::ScrollControl, &MakeEditWrapper},
+        {TvxWrapperKind::ListBox, &MakeEditWrapper}, {TvxWrapperKind::ComboList, &MakeEditWrapper},
+        {TvxWrapperKind::ComboBox, &Make<TvxComboBoxWnd>}, {TvxWrapperKind::ComboBoxEx, &Make<TvxComboBoxWnd>},
+        {TvxWrapperKind::WWEdit, &Make<TvxWWComboBoxWnd>},
+        {TvxWrapperKind::ListView, &Make<TvxListViewWnd>},
+        {TvxWrapperKind::TreeView, &MakeTreeViewWrapper},
+        {TvxWrapperKind::Grid, &Make<TvxGridWnd>},
+        {TvxWrapperKind::GridEh, &Make<TvxGridEhWnd>},
+        {TvxWrapperKind::VirtualTree, &Make<TvxVirtualTreeViewWnd>},
         // Buttons of every type: the maker picks the wrapper by the style.
-        for (const TvxWrapperKind k : {TvxWrapperKind::Button, TvxWrapperKind::CheckBox, TvxWrapperKind::GroupBox})
-            makers[static_cast<int>(k)] = &MakeButtonWrapper;
+        {TvxWrapperKind::Button, &MakeButtonWrapper}, {TvxWrapperKind::CheckBox, &MakeButtonWrapper},
+        {TvxWrapperKind::GroupBox, &MakeButtonWrapper},
         // A listed bit button is drawn with its glyph whatever its style:
         // the class library's paints itself as an owner-drawn button.
-        makers[static_cast<int>(TvxWrapperKind::BitBtn)] = &Make<TvxBitBtnWnd>;
+        {TvxWrapperKind::BitBtn, &Make<TvxBitBtnWnd>},
         // Listed tab and page controls by their kind: another library's
         // control runs the system's tab control under a window class of
         // its own name.
-        makers[static_cast<int>(TvxWrapperKind::PageControl)] = &Make<TvxPageControlWnd>;
-        makers[static_cast<int>(TvxWrapperKind::TabControl)] = &Make<TvxTabControlWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Static)] = &Make<TvxStaticWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Icon)] = &Make<TvxIconWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Edge)] = &Make<TvxEdgeWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Link)] = &Make<TvxLinkWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Panel)] = &Make<TvxPanelWnd>;
-        makers[static_cast<int>(TvxWrapperKind::TransPanel)] = &Make<TvxTransPanelWnd>;
-        makers[static_cast<int>(TvxWrapperKind::Sizer)] = &Make<TvxSizerWnd>;
+        {TvxWrapperKind::PageControl, &Make<TvxPageControlWnd>},
+        {TvxWrapperKind::TabControl, &Make<TvxTabControlWnd>},
+        {TvxWrapperKind::Static, &Make<TvxStaticWnd>},
+        {TvxWrapperKind::Icon, &Make<TvxIconWnd>},
+        {TvxWrapperKind::Edge, &Make<TvxEdgeWnd>},
+        {TvxWrapperKind::Link, &Make<TvxLinkWnd>},
+        {TvxWrapperKind::Panel, &Make<TvxPanelWnd>},
+        {TvxWrapperKind::TransPanel, &Make<TvxTransPanelWnd>},
+        {TvxWrapperKind::Sizer, &Make<TvxSizerWnd>},
         // System controls: the maker picks the wrapper by the window class.
-        for (const TvxWrapperKind k : {TvxWrapperKind::DialogToolBar, TvxWrapperKind::TrackBar})
-            makers[static_cast<int>(k)] = &MakeControlWrapper;
-        makers[static_cast<int>(TvxWrapperKind::ToolBar)] = &MakeListedToolBar;
-        makers[static_cast<int>(TvxWrapperKind::StatusBar)] = &MakeListedStatusBar;
-        makers[static_cast<int>(TvxWrapperKind::UpDown)] = &MakeListedUpDown;
-        makers[static_cast<int>(TvxWrapperKind::ScrollBar)] = &MakeListedScrollBar;
-    }
-    static TvxWrapperMaker none = nullptr;
+        {TvxWrapperKind::DialogToolBar, &MakeControlWrapper}, {TvxWrapperKind::TrackBar, &MakeControlWrapper},
+        {TvxWrapperKind::ToolBar, &MakeListedToolBar},
+        {TvxWrapperKind::StatusBar, &MakeListedStatusBar},
+        {TvxWrapperKind::UpDown, &MakeListedUpDown},
+        {TvxWrapperKind::ScrollBar, &MakeListedScrollBar},
+        // No wrapper: their windows stay unwrapped until a maker is registered.
+        {TvxWrapperKind::SpeedButton, nullptr}, {TvxWrapperKind::PopupMenu, nullptr},
+    };
+    static_assert(std::size(rows) == kKindCount, "every wrapper kind needs its row, with a null maker for none");
+    TvxMakerTable table{};
+    for (const TvxLinkedMaker& row : rows)
+        table[static_cast<int>(row.kind)] = row.maker;
+    return table;
+}
+
+// The kind's place among the makers in use, which are the linked ones until
+// others are registered; null for None and for a number that is no kind.
+TvxWrapperMaker* FindSlot(TvxWrapperKind kind)
+{
+    static TvxMakerTable makers = LinkedMakers();
     const int i = static_cast<int>(kind);
-    if (i < 0 || i >= kKindCount || kind == TvxWrapperKind::None) {
-        none = nullptr;
-        return none;
-    }
-    return makers[i];
+    return i >= 0 && i < kKindCount ? &makers[i] : nullptr;
 }
 
 } // namespace
 
 void RegisterWrapperMaker(TvxWrapperKind kind, TvxWrapperMaker maker)
 {
-    if (kind != TvxWrapperKind::None)
-        Slot(kind) = maker;
+    if (TvxWrapperMaker* slot = FindSlot(kind))
+        *slot = maker;
 }
 
-TvxWrapperMaker WrapperMaker(TvxWrapperKind kind) { return Slot(kind); }
+TvxWrapperMaker WrapperMaker(TvxWrapperKind kind)
+{
+    const TvxWrapperMaker* slot = FindSlot(kind);
+    return slot ? *slot : nullptr;
+}
 
 TvxMainWnd* MakeWrapperOfKind(TvxWrapperKind kind, HWND wnd, TsCommonData* skinData, TsSkinManager* manager,
                               const String& section, bool repaint)
 {
-    const TvxWrapperMaker make = Slot(kind);
+    const TvxWrapperMaker make = WrapperMaker(kind);
     return make ? make(wnd, skinData, manager, section, repaint) : nullptr;
 }
 
